The list of present serial ports comes back in plain character order, so on a station with more than ten ports of one kind ttyUSB10 comes before ttyUSB2, and ttyACM11 before ttyACM3. Anyone who works through the ports by number finds them shuffled as soon as a number gets a second digit. We want PresentPorts on Linux to order names by the numbers in them, so that ttyUSB2 precedes ttyUSB10. Names without differing numbers should stay in the order they have today, and the order must be the same on every call for the same set of ports.

PresentPorts fills its vector in whatever order the directory read gives, closes the directory and then sorts by `a.name < b.name`. That is std::string's comparison, which goes character by character and knows nothing of numbers. As long as the ports of one driver have single-digit numbers, the result looks numeric. With a two-digit number, the first digit decides against a whole shorter number, and the order stops matching what a person expects.

Take the names ttyUSB2, ttyUSB10 and ttyUSB1. Under the present comparison ttyUSB1 comes first because it is a prefix of ttyUSB10. Then comes ttyUSB10, because '1' is less than '2', and ttyUSB2 is last. With numbers compared as numbers, the result is ttyUSB1, ttyUSB2, ttyUSB10. For ttyACM0, ttyS0 and ttyUSB0 both ways agree, because the letters decide before any digit is reached.

The simplest idea is to split off the digits at the end of the name and sort by the remaining stem first. I decide against it because it also moves names that have no differing number. For ttyS-1 and ttyS0, today's order puts ttyS-1 first, since '-' is less than '0', while the stems "ttyS-" and "ttyS" would reverse them. Walking both names together avoids this: a run of digits is compared as a number only where both names have a digit at that point, and in every other case the characters decide as they do now. It also covers a number in the middle of a name, as in ttyCH341USB0.

Within such a run I do not convert to an integer. A file name can hold more digits than any integer type takes, and std::stoul would throw on that, in the middle of a sort. Instead TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the shorter one is the smaller number, and at equal length the character comparison gives the numeric answer. A lone zero becomes an empty run, which is shorter than any other number, so ttyUSB0 stays ahead of ttyUSB1. The views point into the names being compared, which outlive the call.

std::sort needs a strict weak ordering, so ties deserve care. ttyUSB1 and ttyUSB01 are different names with the same number, and the walk reaches the end of both without a decision. NameBefore then falls back to the plain comparison, which puts ttyUSB01 first. Two different names therefore never count as equal, and the result does not depend on the order in which the directory read returns them. A name compared with itself gives false. If one name ends before the other, the shorter one comes first, as it does today.

Characters that are not compared as numbers go through unsigned char. std::string's own comparison treats them that way, while plain char may be signed, so a name with a byte above 127 would otherwise change its place. The digit test is a small range check on '0' to '9', which does not depend on the locale and has no trouble with negative char values.

Only the order of the returned vector changes; the elements themselves are filled before the sort and stay as they are. Callers do notice the order: core/Handshake.cpp, platform/ports/PortList.cpp and tools/qxflash/Watch.cpp all loop over the result. The port list that a user sees probably follows it directly. Where a loop stops at its first match, a different port could come first, but only among names whose numbers differ in length or in leading zeros. Whether any caller relies on strict character order still has to be checked, though I think it unlikely.

A test should give PresentPorts a folder of links to a character device, named ttyUSB10, ttyUSB2, ttyUSB1 and ttyACM0, and expect ttyACM0, ttyUSB1, ttyUSB2, ttyUSB10. A second case should pin the tie between ttyUSB01 and ttyUSB1. A third should use numbers longer than twenty digits, to show that they are ordered without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ports/PortRoots.h"
 #include "ports/PortWatch.h"
@@ -23,6 +24,39 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in s at pos, as its digits without leading zeros (none left for 0); pos moves on
+// to the end of the number.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Whether the port name a is listed before b: numbers in the names count by their value
+// (ttyUSB2 before ttyUSB10), all else by its characters.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as digits, not converted: a name may hold more of them than an integer takes.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
 }  // namespace
 
 std::vector<TPresentPort> PresentPorts(const std::string& devRoot) {
@@ -41,8 +75,9 @@
         {name, UsbFamily(name), std::to_string(static_cast<unsigned long long>(st.st_rdev))});
   }
   ::closedir(dir);
-  std::sort(ports.begin(), ports.end(),
-            [](const TPresentPort& a, const TPresentPort& b) { return a.name < b.name; });
+  std::sort(ports.begin(), ports.end(), [](const TPresentPort& a, const TPresentPort& b) {
+    return NameBefore(a.name, b.name);
+  });
   return ports;
 }
 
